The test that holds the Properties dialog against `pixmoor-cli --info` looks at a single file, the sample JPEG. A bitmap with a colour table is never compared, so the two could disagree about a 1-, 4- or 8-bit picture unnoticed.

Please extend the comparison to BMP files at 1, 4, 8 and 24 bits, with both a grey and a colour palette at 4 and 8 bits. Each file should be confirmed to open at the depth it was written with, so that a palette case can't quietly turn into a true-colour one. The sample JPEG stays covered.

The comparison with the command line is the one place where this test checks the dialog against something other than its own tables. Today `sameFiguresAsTheCommandLine` sets `sample` to `resources/sample.jpg` and starts `pixmoor-cli` with `--info` on that path. It is a good check, but it has exactly one input, and that input is a JPEG.

A JPEG is probably the least interesting file for this purpose. It most likely opens as true colour, so the palette text is the one for no palette and the size figure has no colour table in it. The figures that depend on a palette are the ones more likely to drift apart, and the comparison does not exercise them.

The dialog's header says that its figures are the same ones `pixmoor-cli --info` prints. That promise holds for every document, not just for photos, so the comparison can be extended to palette files without assuming anything new about the program. It also suits 4-bit pictures, because I don't have to guess the exact wording of their palette text: the command line supplies the expected value.

The enum here covers `kNone`, `kBlackAndWhite`, `kGreys256` and `kWebsafe`, so there is no way to ask for a 16-entry palette. I add `kGreys16` and `kEGA`, which map onto `CreateGreys_016` and `CreateEGA`. With them, 4 bits gets a grey and a colour case just as 8 bits does. The constants only travel as ints between a table and its test, so inserting names in the middle changes no stored value.

`figures` chooses its palette with three `if` lines, and the new test needs the same choice with two more entries. Copying those lines would leave two lists to keep in step, so I put the choice into a small function, `CreatePalette`, and call it from both tests. For the three palettes `figures` already uses, it calls the same builders as before, and `kNone` still leaves the palette alone.

The files themselves have to come from somewhere. Adding binary samples to the resources would work, but they would be opaque, and this change would then reach beyond the test. `mDocumentFile::Save` already writes a BMP at the document depth and `mDocumentFile::Open` reads it back, so the test can make each file in a `QTemporaryDir`, which cleans up after itself.

Setting `DIBbpp` and building a palette is enough for a dialog constructed directly, but not for saving. A palette BMP is written from the index of every pixel, and those indices live in `DIBDither`. I therefore run `DitherToColorPalette` without diffusion before saving. It accepts any palette of 2, 16 or 256 entries, grey ones included, and it fills the indices at the matching depth. The 24-bit case skips this step.

The picture should use many colours and should make row padding count. I take 101 x 60 pixels, with red climbing along the row, green climbing from row to row, and blue equal to 255 minus red. Red takes 101 different values and green takes 60, so the 24-bit file has 6060 distinct colours, a much stronger input for the colour count than a plain fill.

Two corners show what the black and white case does with it. At x = 0 and y = 0 the pixel is red 0, green 0, blue 255, which is nearer to black. At x = 100 and y = 59 it is red 255, green 255, blue 0, which is nearer to white. Both palette entries should therefore be in use, and the file is not a single flat colour.

The width matters for the size. At 8 bits a row is 101 bytes padded to 104, so the BMP takes 104 x 60 + 54 + 1024 = 7318 bytes, which shows as 7.1 Kb. If one side forgot the padding it would arrive at 7138 bytes, or 7.0 Kb. At 1 bit the rows are 13 bytes padded to 16, giving 1022 bytes and 1.0 Kb, against 842 bytes and 0.8 Kb unpadded. The label keeps one decimal, so a tiny picture could hide such a mistake; this one does not.

There is one way for the new cases to pass while testing nothing useful. If a palette file were opened as true colour, the dialog and the program would agree on 24 bits and the palette would drop out of the comparison. The test therefore opens the written file and compares its `DIBbpp` with the depth of the table row before going on. The file's second opening inside the shared comparison costs little for a picture this small.

For the comparison I keep the existing body and give it the path as a parameter, as a private member called `compareWithCommandLine`. Under the present lines the path is always the JPEG. Under the new ones `sameFiguresAsTheCommandLine` passes that same JPEG, and the bitmap test passes its temporary file. The exit code check and the label comparisons are then shared rather than copied. The function must not be a slot, since Qt Test would otherwise consider it among the test functions.

A failing `QCOMPARE` inside a called function only returns from that function, not from its caller. In both callers the comparison is the last statement, so nothing runs on after a failure, and Qt Test still records it against the current data row. When saving or opening fails, I use `QVERIFY2` so that the reason from `error` appears in the output.

I limit the new cases to BMP. The load documentation says that PNG and TIFF files come back as true colour, so a palette saved that way would not reach the dialog as a palette. GIF keeps its palette, but how a 16-entry GIF comes back would still have to be checked. BMP keeps all the depths a document can have, which is exactly what this comparison lacks. The tests should pass with the program as it stands; what they pin down is that both front ends go on describing a palette file alike.

@@ -7,21 +7,43 @@
 #include <QLabel>
 #include <QLocale>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
 // Checks the texts and the thumbnail of fProperties against fixed tables, then its figures against
 // what pixmoor-cli prints for the same picture. A case fills a cDocument, constructs the dialog
-// from it and finds the child widgets by object name. These constants travel through the figures
-// table as int and tell the test which palette to create. SizeText is also called on its own, with
-// a locale for each row.
-enum Palette { kNone, kBlackAndWhite, kGreys256, kWebsafe };
+// from it and finds the child widgets by object name. These constants travel through the tables of
+// figures and bitmapsAsTheCommandLine as int and tell the test which palette to create. SizeText is
+// also called on its own, with a locale for each row.
+enum Palette { kNone, kBlackAndWhite, kGreys16, kEGA, kGreys256, kWebsafe };
 
 QString Value(fProperties& dialog, const char* name) {
     // findChild returns null for an unknown name and text() would then crash, so the name must
     // match the label's object name.
     return dialog.findChild<QLabel*>(name)->text();
+}
+
+// Builds the palette a table row names; kNone leaves pal as it is.
+void CreatePalette(cDIBPal& pal, int palette) {
+    if (palette == kBlackAndWhite) pal.CreateBlackAndWhite();
+    if (palette == kGreys16) pal.CreateGreys_016();
+    if (palette == kEGA) pal.CreateEGA();
+    if (palette == kGreys256) pal.CreateGreys_256();
+    if (palette == kWebsafe) pal.CreateWebsafe();
+}
+
+// Makes a 101x60 picture in which every pixel has a colour of its own. At 1, 4, 8 and 24 bits a
+// row of 101 pixels needs padding, and over 60 rows that padding shows in the size in Kb.
+void DrawRamp(cDIB& dib) {
+    dib.Create(101, 60);
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x) {
+            const auto red = std::uint32_t(x * 255 / 100);
+            const auto green = std::uint32_t(y * 255 / 59);
+            dib.Row(y)[x] = (red << 16) | (green << 8) | (255 - red);
+        }
 }
 
 } // namespace
@@ -40,6 +62,12 @@
     void sizeText_data();
     void sizeText();
     void sameFiguresAsTheCommandLine();
+    void bitmapsAsTheCommandLine_data();
+    void bitmapsAsTheCommandLine();
+
+  private:
+    // Not a slot, so that Qt Test does not take it for a test of its own.
+    void compareWithCommandLine(const QString& sample);
 };
 
 void tst_fProperties::figures_data() {
@@ -79,9 +107,7 @@
     doc.DIB.Create(width, height, 0x00FFFFFF);
     doc.DIB.Row(0)[0] = 0; // two colours
     doc.DIBbpp = depth;
-    if (palette == kBlackAndWhite) doc.DIBPal.CreateBlackAndWhite();
-    if (palette == kGreys256) doc.DIBPal.CreateGreys_256();
-    if (palette == kWebsafe) doc.DIBPal.CreateWebsafe();
+    CreatePalette(doc.DIBPal, palette);
     // The labels are read without showing the dialog, so the document must be complete before the
     // constructor runs.
     fProperties dialog(doc);
@@ -159,8 +185,8 @@
 }
 
 // The dialog and pixmoor-cli --info describe a file alike.
-void tst_fProperties::sameFiguresAsTheCommandLine() {
-    const QString sample = PIXMOOR_SOURCE_DIR "/resources/sample.jpg";
+// A failed check returns from here only, so callers make this their last statement.
+void tst_fProperties::compareWithCommandLine(const QString& sample) {
     QProcess cli;
     cli.start(qEnvironmentVariable("PIXMOOR_BIN") + "/pixmoor-cli", {"--info", sample});
     QVERIFY(cli.waitForFinished());
@@ -187,5 +213,48 @@
              fProperties::SizeText(info["bmpsize"].toLongLong(), QLocale()));
 }
 
+void tst_fProperties::sameFiguresAsTheCommandLine() {
+    compareWithCommandLine(PIXMOOR_SOURCE_DIR "/resources/sample.jpg");
+}
+
+void tst_fProperties::bitmapsAsTheCommandLine_data() {
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("palette");
+    QTest::newRow("24-bit") << 24 << int(kNone);
+    QTest::newRow("1-bit") << 1 << int(kBlackAndWhite);
+    QTest::newRow("4-bit greys") << 4 << int(kGreys16);
+    QTest::newRow("4-bit colours") << 4 << int(kEGA);
+    QTest::newRow("8-bit greys") << 8 << int(kGreys256);
+    QTest::newRow("8-bit colours") << 8 << int(kWebsafe);
+}
+
+// The same agreement for BMP files, which keep the depth and the palette of the document.
+void tst_fProperties::bitmapsAsTheCommandLine() {
+    QFETCH(int, depth);
+    QFETCH(int, palette);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString sample = dir.filePath("picture.bmp");
+
+    cDocument doc;
+    DrawRamp(doc.DIB);
+    CreatePalette(doc.DIBPal, palette);
+    // A palette BMP is written from the index of every pixel, which the reduction fills in.
+    if (palette != kNone)
+        QVERIFY(doc.DIBDither.DitherToColorPalette(doc.DIB, doc.DIBPal, false));
+    doc.DIBbpp = depth;
+    std::string error;
+    QVERIFY2(mDocumentFile::Save(doc, sample.toStdString(), mDocumentFile::kDefaultJPEGQuality,
+                                 error),
+             error.c_str());
+
+    // Opened as true colour, a palette file would still agree with the program but test nothing
+    // of its palette.
+    cDocument opened;
+    QVERIFY2(mDocumentFile::Open(opened, sample.toStdString(), error), error.c_str());
+    QCOMPARE(opened.DIBbpp, depth);
+    compareWithCommandLine(sample);
+}
+
 QTEST_MAIN(tst_fProperties)
 #include "tst_fProperties.moc"
